The tests of the export as callers see it leave two gaps. No picture here is refused for what its header says, so neither the "File has invalid signature." line, nor the resolution line, nor result -2 is checked. The tests also look only at files they know by name, so a temporary file left beside the output would mostly go unnoticed.

Please cover refused pictures: result, console line, output and input untouched, and the next call still working. The tests that call the export should also check that the scratch folder ends up holding exactly the expected files.

The tests drive BMPRotate2 through the Rotate helper and compare whole Outcome values, meaning the return value and the printed text. The outcomes they pin are 999 with both success lines, -3 with kMissingLine, and -1 with the read line followed by kUnwritableLine. The public header documents two more: -1 with only the invalid signature line, and -2 with the resolution line. TestSupport.h already provides kBadLine and kDepthLine for these, but no test here uses them, so a caller who relies on -2 has nothing in these tests behind that promise.

The second gap concerns what the export leaves on disk. The header says that the output is written to a temporary file beside it and renamed into place. WritesThePictureTurned decodes the output and checks the image slots, but it never looks at the rest of the folder. If the rename became a copy and the temporary stayed behind, every check in that test would still pass. The same holds for OutputMayBeTheInput and for the failure tests, which read only files whose names they already know.

NameEdges is the one place that looks at the folder as a whole. It counts the directory entries before the second call and compares the count afterwards, but only when the name is refused. When the name is accepted, the count is taken but never compared. The baseline is also taken after the first call, so anything that call leaves behind becomes part of the expected number.

I want one helper that states the expectation directly: this folder holds these files and nothing else. HoldsOnly takes the TempDir and the full names, requires each file to exist through FileExists, and then compares the number of directory entries with the number of names. If every distinct expected file exists and the counts match, there is no room for a stray entry.

I return a testing::AssertionResult rather than putting EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, and the test can still append the angle or the file name to the message. The failure text lists the entries found, because the name of a leftover is the first thing someone needs when this breaks.

Comparing sorted lists of names would look more natural, but it runs into encodings. The tests spell names in UTF-8, while converting a std::filesystem::path to a narrow string on Windows gives a result that depends on the toolchain. FileExists already takes the names as the tests write them, so existence plus a count avoids that conversion in the comparison. For the same reason I build the folder path from U16(dir.path()), since a UTF-16 source means the same on both platforms.

Two inputs show the difference in the folder check. Suppose a call at 30 degrees writes out.bmp correctly but leaves one temporary. Today WritesThePictureTurned sees 999, the right text and the right picture, and passes. With HoldsOnly(dir, {input, output}) the folder has three entries where two belong, so the test fails and names the extra one. On a correct run the folder has two entries at every angle. The first angle creates the output and the later ones replace it, so both ways of writing are covered.

For the refused pictures I use a table, in the style of the Conversion and NameCase tables. Most rows are a sound 13 by 7 picture with a single header field changed, so the refusal can only come from that field. The signature, the compression and the plane count lead to -1 with kBadLine. Bit counts of 1, 8, 16 and 32 lead to -2 with kDepthLine. I leave out files with two wrong fields, because the documentation does not say which fault wins.

The picture that is too large needs separate treatment. At 40000 by 40000 pixels its rows alone take 4.8e9 bytes, which is over the 2^32 - 1 bytes a BMP file may have. Its row therefore consists of a header alone, as the canvas test already does with its 30000 by 30000 source. That source is small enough to be read and fails only when its canvas is to be written, so it prints the read line first. The 40000 case must print the signature line and no read line. It needs no skip on a 32-bit process, because the size limit is the same there.

As a concrete case, take the 32-bit row. The file is the ordinary picture with biBitCount set to 32. Today no test here passes such a file, so an export that returned -1 for it, or printed the read line before refusing, would go unnoticed. Now the expected value is exactly Outcome{-2, kDepthLine}, and because Outcome compares the whole text, an additional line fails the test as well.

A refusal also has to leave the files alone. I check that no output appears where there was none, that an existing output keeps its bytes, and that a refused input named as its own output survives. The last case matters most to a user, because the export explicitly allows both names to be the same. The fixture's TearDown compares the input with the original bytes after each of these tests, so that rule is stated once for the whole table.

Two more properties follow from the documentation. The input is read and closed before the output is opened, so a refused input combined with an output that cannot be written must still report the refusal and not kUnwritable. Pipeline.h also says that SourceImage and RotatedImage live only while a call runs. The success test checks this already, and a refusal returns early, which is where a forgotten release is most likely. I check the slots in TearDown and add a test in which a good picture is turned right after a refused one.

In NameEdges the list of expected files is the same after both calls. It is the other picture and the look-alike when the name is refused, and the other picture, the named file and the scratch output when it is accepted. One list therefore replaces the count, and it is stricter, since it covers accepted names and the first call too. While there, I compare the first call's whole Outcome, so its console text is pinned as well. OutputMayBeTheInput gets the same treatment.

I also add a case where the output already exists and is much longer than the new picture. The existing loop only replaces the export's own earlier results, while 100000 bytes of filler make it plain if any old tail survives, because DecodeWrittenBMP is strict about the file's form. Nothing in the library needs to change. The expectations come from its documented behaviour, and the one additional header, sstream, serves the failure message in HoldsOnly. The part I still have to confirm by running is that the temporary is removed on every failing path, which is probably so given the existing count in NameEdges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "api/Pipeline.h"
 #include "support/Call.h"
@@ -19,6 +20,23 @@
 
 const std::string kOk = std::string(kReadLine) + kWrittenLine;
 const std::string kUnwritable = std::string(kReadLine) + kUnwritableLine;
+
+// Whether `dir` holds the files named (whole names, as dir.File gives them)
+// and nothing else: a temporary left beside the output is one entry too many.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!FileExists(file)) return testing::AssertionFailure() << file << " is missing";
+    }
+    const std::filesystem::path folder(U16(dir.path()));
+    size_t entries = 0;
+    std::ostringstream found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+        found << ' ' << entry.path().filename();
+    }
+    if (entries == files.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entries << " entries where " << files.size() << " belong:" << found.str();
+}
 
 class Files : public testing::Test {
 protected:
@@ -33,15 +51,24 @@
     for (int32_t angle : {0, 30, -45, 90, 180, 270, 100}) {
         EXPECT_EQ(Rotate(input, output, angle), (Outcome{999, kOk})) << angle;
         EXPECT_EQ(DecodeWrittenBMP(ReadFile(output)), ReferenceRotate(picture, angle)) << angle;
+        EXPECT_TRUE(HoldsOnly(dir, {input, output})) << angle;
     }
     EXPECT_EQ(vintrel::SourceImage, nullptr) << "nothing is kept between calls";
     EXPECT_EQ(vintrel::RotatedImage, nullptr);
 }
 
 TEST_F(Files, OutputMayBeTheInput) {
-    const Outcome o = Rotate(input, input, 30);
-    EXPECT_EQ(o.result, 999);
+    EXPECT_EQ(Rotate(input, input, 30), (Outcome{999, kOk}));
     EXPECT_EQ(DecodeWrittenBMP(ReadFile(input)), ReferenceRotate(picture, 30));
+    EXPECT_TRUE(HoldsOnly(dir, {input}));
+}
+
+// Nothing of what the output held before is left after the new picture.
+TEST_F(Files, OutputReplacesALongerFileWhole) {
+    WriteFile(output, std::vector<uint8_t>(100000, 7));
+    EXPECT_EQ(Rotate(input, output, 90), (Outcome{999, kOk}));
+    EXPECT_EQ(DecodeWrittenBMP(ReadFile(output)), ReferenceRotate(picture, 90));
+    EXPECT_TRUE(HoldsOnly(dir, {input, output}));
 }
 
 // A folder is a name that cannot be opened as a file, not an empty one.
@@ -50,12 +77,14 @@
     for (const std::string& name : {dir.File("absent.bmp"), dir.path()}) {
         EXPECT_EQ(Rotate(name, output, 30), (Outcome{-3, kMissingLine})) << name;
         EXPECT_EQ(ReadFile(output), (std::vector<uint8_t>{9, 9, 9})) << name;
+        EXPECT_TRUE(HoldsOnly(dir, {input, output})) << name;
     }
 }
 
 TEST_F(Files, UnwritableOutputsFailAfterTheRead) {
     for (const std::string& name : {std::string(), dir.File("no/such/folder/out.bmp"), dir.path()}) {
         EXPECT_EQ(Rotate(input, name, 30), (Outcome{-1, kUnwritable})) << name;
+        EXPECT_TRUE(HoldsOnly(dir, {input})) << name;
     }
 }
 
@@ -66,6 +95,7 @@
     o = Rotate(in.c_str(), nullptr, 30);
     EXPECT_EQ(o, (Outcome{-1, kUnwritable}));
     EXPECT_FALSE(FileExists(output));
+    EXPECT_TRUE(HoldsOnly(dir, {input}));
 }
 
 // A name of exactly `bytes` bytes in this folder.
@@ -80,6 +110,7 @@
     WriteFile(name199, EncodeBMP(picture));
     EXPECT_EQ(Rotate(name199, name199, 90).result, 999);
     EXPECT_EQ(DecodeWrittenBMP(ReadFile(name199)), ReferenceRotate(picture, 90));
+    EXPECT_TRUE(HoldsOnly(dir, {input, name199}));
 }
 
 TEST_F(Files, LongerNamesAreNeverShortened) {
@@ -96,6 +127,7 @@
     EXPECT_EQ(o, (Outcome{-1, kUnwritable}));
     EXPECT_FALSE(FileExists(out200));
     EXPECT_EQ(ReadFile(cut), EncodeBMP(picture)) << "the shortened name is not written either";
+    EXPECT_TRUE(HoldsOnly(dir, {input, name200, cut}));
 }
 
 #if defined(_WIN32)
@@ -115,6 +147,7 @@
     const std::string out = dir.File("\xC3\xA9t\xC3\xA9.bmp");
     EXPECT_EQ(Rotate(name, out, 45).result, 999);
     EXPECT_EQ(DecodeWrittenBMP(ReadFile(out)), ReferenceRotate(picture, 45));
+    EXPECT_TRUE(HoldsOnly(dir, {input, name, out}));
 }
 
 #if defined(_WIN32)
@@ -128,6 +161,7 @@
     o = Rotate(input, dir.File("\xC5\x82odz.bmp"), 90);
     EXPECT_EQ(o, (Outcome{-1, kUnwritable}));
     EXPECT_EQ(ReadFile(dir.File("lodz.bmp")), EncodeBMP(picture));
+    EXPECT_TRUE(HoldsOnly(dir, {input, dir.File("lodz.bmp")}));
 }
 #endif
 
@@ -154,7 +188,95 @@
     WriteFile(output, {4, 5, 6});
     EXPECT_EQ(Rotate(input, output, 45), (Outcome{-1, kUnwritable}));
     EXPECT_EQ(ReadFile(output), (std::vector<uint8_t>{4, 5, 6}));
-}
+    EXPECT_TRUE(HoldsOnly(dir, {input, output}));
+}
+
+// Files that open and are refused for what their headers say. Each is a sound
+// picture but for the one thing its name tells.
+struct Refusal {
+    const char* name;
+    std::vector<uint8_t> file;
+    Outcome outcome;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+std::vector<Refusal> Refusals() {
+    const Picture picture = DistinctPicture(13, 7);
+    const auto with = [&picture](void (*spoil)(Header&)) {
+        Header header;
+        spoil(header);
+        return EncodeBMP(picture, header);
+    };
+    // Its rows alone would take 4.8e9 bytes, over the 2^32 - 1 a BMP file may
+    // have: the header is all there is of it.
+    Header large;
+    large.biWidth = large.biHeight = 40000;
+
+    const Outcome bad{-1, kBadLine}, depth{-2, kDepthLine};
+    return {{"OtherSignature", with([](Header& h) { h.bfType = 0x4D43; }), bad},
+            {"SignatureBytesSwapped", with([](Header& h) { h.bfType = 0x424D; }), bad},
+            {"Compressed", with([](Header& h) { h.biCompression = 1; }), bad},
+            {"TwoPlanes", with([](Header& h) { h.biPlanes = 2; }), bad},
+            {"TooLarge", HeaderBytes(large), bad},
+            {"OneBit", with([](Header& h) { h.biBitCount = 1; }), depth},
+            {"EightBits", with([](Header& h) { h.biBitCount = 8; }), depth},
+            {"SixteenBits", with([](Header& h) { h.biBitCount = 16; }), depth},
+            {"ThirtyTwoBits", with([](Header& h) { h.biBitCount = 32; }), depth}};
+}
+
+class RefusedPictures : public testing::TestWithParam<Refusal> {
+protected:
+    void SetUp() override { WriteFile(input, GetParam().file); }
+    // However the output was named, the input stays and no image is kept.
+    void TearDown() override {
+        EXPECT_EQ(ReadFile(input), GetParam().file);
+        EXPECT_EQ(vintrel::SourceImage, nullptr);
+        EXPECT_EQ(vintrel::RotatedImage, nullptr);
+    }
+    TempDir dir;
+    std::string input = dir.File("in.bmp");
+    std::string output = dir.File("out.bmp");
+};
+
+TEST_P(RefusedPictures, MakeNoOutput) {
+    for (int32_t angle : {0, 30, 90}) {
+        EXPECT_EQ(Rotate(input, output, angle), GetParam().outcome) << angle;
+        EXPECT_TRUE(HoldsOnly(dir, {input})) << angle;
+    }
+}
+
+TEST_P(RefusedPictures, LeaveAnExistingOutputAlone) {
+    WriteFile(output, {7, 8, 9});
+    EXPECT_EQ(Rotate(input, output, 30), GetParam().outcome);
+    EXPECT_EQ(ReadFile(output), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_TRUE(HoldsOnly(dir, {input, output}));
+}
+
+TEST_P(RefusedPictures, AreNotReplacedAsTheirOwnOutput) {
+    EXPECT_EQ(Rotate(input, input, 30), GetParam().outcome);
+    EXPECT_TRUE(HoldsOnly(dir, {input}));
+}
+
+// The input is judged before the output is opened, so its line is the one
+// printed even where the output could not be written.
+TEST_P(RefusedPictures, AreReportedBeforeAnUnwritableOutput) {
+    EXPECT_EQ(Rotate(input, dir.File("no/such/folder/out.bmp"), 30), GetParam().outcome);
+    EXPECT_TRUE(HoldsOnly(dir, {input}));
+}
+
+TEST_P(RefusedPictures, DoNotDisturbTheNextCall) {
+    const Picture picture = DistinctPicture(6, 5);
+    const std::string good = dir.File("good.bmp");
+    WriteFile(good, EncodeBMP(picture));
+    EXPECT_EQ(Rotate(input, output, 30), GetParam().outcome);
+    EXPECT_EQ(Rotate(good, output, 30), (Outcome{999, kOk}));
+    EXPECT_EQ(DecodeWrittenBMP(ReadFile(output)), ReferenceRotate(picture, 30));
+    EXPECT_TRUE(HoldsOnly(dir, {input, good, output}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedPictures, testing::ValuesIn(Refusals()),
+                         [](const testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 // Names in the system's narrow encoding: the ANSI code page on Windows
 // (tested where it is Windows-1252), where characters without a narrow form
@@ -240,15 +362,19 @@
     WriteFile(other, EncodeBMP(picture));
     const std::u16string otherWide = U16(other);
 
-    const std::u16string scratch = U16(dir.File("scratch.bmp"));
-    Outcome o = Rotate(wide.c_str(), scratch.c_str(), 90);
-    EXPECT_EQ(o.result, narrow.empty() ? -3 : 999);
+    const std::string scratch = dir.File("scratch.bmp");
+    const std::u16string scratchWide = U16(scratch);
+    // What the folder holds after either call.
+    const std::vector<std::string> files = narrow.empty() ? std::vector<std::string>{other, lookalike}
+                                                          : std::vector<std::string>{other, narrow, scratch};
+    Outcome o = Rotate(wide.c_str(), scratchWide.c_str(), 90);
+    EXPECT_EQ(o, (narrow.empty() ? Outcome{-3, kMissingLine} : Outcome{999, kOk}));
+    EXPECT_TRUE(HoldsOnly(dir, files));
     if (!narrow.empty()) std::filesystem::remove(narrow);
-    const size_t files = size_t(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
     o = Rotate(otherWide.c_str(), wide.c_str(), 90);
+    EXPECT_TRUE(HoldsOnly(dir, files));
     if (narrow.empty()) {
         EXPECT_EQ(o, (Outcome{-1, kUnwritable}));
-        EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(dir.path()), {})), files);
         EXPECT_EQ(ReadFile(lookalike), EncodeBMP(DistinctPicture(2, 2)));
     } else {
         EXPECT_EQ(o.result, 999);
